In the input controller tests, the shared joystick touch helper, the test for easing back after release and the test for a touch following a tap spell out each joystick frame as two separate calls: one sets the pointer, the other advances the joystick. The repetition hides the gesture, and half a frame is easily forgotten. Each such frame should read as one step, with every check unchanged.

The joystick does not run by itself: `JoystickInput()` moves it on by one frame each time it is called. A simulated frame in these tests therefore takes two statements, a `Pointer(position, held)` call and then `controller_->JoystickInput()`. `JoystickTouch` does this three times in a row, the release test does it for the touch-down, the 180 held frames and the release, and the tap test does it for the lift, the next touch-down and the move. The reader has to pair up the statements before seeing the gesture, which is simply up, down, move.

The pairing also matters for correctness. If someone adds a touch-down frame and forgets to advance the joystick, the controller never sees that frame, and the following move probably gets measured from the wrong point. Such a test would fail, or pass, for a reason that has nothing to do with what it claims to check. I want a single call that cannot be half written, so I add `JoystickFrame(position, held)` to the fixture. It sets the pointer, advances the joystick and returns the output.

I considered making `Pointer` itself advance the joystick, but it has to stay a plain input step, because other forms such as tap and swerve need pointer state without any joystick movement. I also considered stretching `JoystickTouch` to cover these tests. It always begins with a released frame at `kTouchDown` and holds for a single moved frame, so it fits neither the 180 held frames nor the sequence where the lift happens at the tap position. A one-frame helper sits below both uses, and `JoystickTouch` becomes three calls to it.

Two spots keep their direct `JoystickInput()` calls on purpose. The loop after the release only advances smoothing while the pointer state stays as it was last latched, so setting the pointer again there would add work and say nothing new. The start of the tap test uses `Tap`, a press and release between two frames, which a position and a held flag cannot express. The new helper returns the output by value, so `.x` on the release frame and a direct `ExpectNear` on the last move both still work.

The order of calls is the same in every converted place, so the values must be too. In the tap test, the touch goes down at `kTouchDown` and moves up by 250 pixels; with the default radius of 500 the expected stick is (0, 0.5) both with the paired statements and with `JoystickFrame`. In the release test, an offset of 500 pixels to the right is held for 180 frames and `Horizontal()` is still expected within 0.01 of 1, and the first released frame must still read above 0.9. Those existing checks already pin the behaviour down, so I leave every expected value and tolerance alone and need no new case.

@@ -63,14 +63,16 @@
     script_.Tap(position);
     Input::Latch();
   }
+  // Latches one frame of pointer state and advances the joystick by it; returns the output.
+  Vec2 JoystickFrame(const Vec2& position, bool held) {
+    Pointer(position, held);
+    return controller_->JoystickInput();
+  }
   // A fresh touch at kTouchDown and one frame held at kTouchDown + offset; returns the output.
   Vec2 JoystickTouch(const Vec2& offset) {
-    Pointer(kTouchDown, false);
-    controller_->JoystickInput();
-    Pointer(kTouchDown, true);
-    controller_->JoystickInput();
-    Pointer(kTouchDown + offset, true);
-    return controller_->JoystickInput();
+    JoystickFrame(kTouchDown, false);
+    JoystickFrame(kTouchDown, true);
+    return JoystickFrame(kTouchDown + offset, true);
   }
   void PitchAndTurnCamera(float pitchDegrees, float yawDegrees) {
     camera_->GetTransform().SetEulerAngles({pitchDegrees, yawDegrees, 0.0f});
@@ -176,16 +178,11 @@
 
 TEST_F(InputControllerTest, ReleasedStickEasesBackToZeroOverTheSmoothingTime) {
   controller_->smoothing = 0.3f;
-  Pointer(kTouchDown, true);
-  controller_->JoystickInput();
-  for (int frame = 0; frame < 180; ++frame) {
-    Pointer(kTouchDown + Vec2(500.0f, 0.0f), true);
-    controller_->JoystickInput();
-  }
+  JoystickFrame(kTouchDown, true);
+  for (int frame = 0; frame < 180; ++frame) JoystickFrame(kTouchDown + Vec2(500.0f, 0.0f), true);
   EXPECT_NEAR(controller_->Horizontal(), 1.0f, 0.01f);
 
-  Pointer(kTouchDown + Vec2(500.0f, 0.0f), false);
-  const float afterRelease = controller_->JoystickInput().x;
+  const float afterRelease = JoystickFrame(kTouchDown + Vec2(500.0f, 0.0f), false).x;
   EXPECT_GT(afterRelease, 0.9f);  // no drop to zero at once
   EXPECT_EQ(controller_->RawInput(), Vec2(0.0f));
   for (int frame = 1; frame < 18; ++frame) controller_->JoystickInput();
@@ -199,13 +196,10 @@
   controller_->smoothing = kNoSmoothing;
   Tap({100.0f, 100.0f});
   ExpectNear(controller_->JoystickInput(), Vec2(0.0f));
-  Pointer({100.0f, 100.0f}, false);
-  controller_->JoystickInput();
+  JoystickFrame({100.0f, 100.0f}, false);
   // The next touch measures from its own touch-down point, not from the tap's.
-  Pointer(kTouchDown, true);
-  controller_->JoystickInput();
-  Pointer(kTouchDown + Vec2(0.0f, 250.0f), true);
-  ExpectNear(controller_->JoystickInput(), {0.0f, 0.5f});
+  JoystickFrame(kTouchDown, true);
+  ExpectNear(JoystickFrame(kTouchDown + Vec2(0.0f, 250.0f), true), {0.0f, 0.5f});
 }
 
 TEST_F(InputControllerTest, JoystickWithoutMainCameraFailsWithAnError) {
